The colour tab's tests lean on a few cases. The only colour rejected for being too large has its 300 in red, switching target starts from a stored font colour alone, and no case applies a colour and then reopens the tab to find it again. A mix-up between two components, or between the panel and the font colour, could pass unnoticed. Please cover the four sliders one by one, an applied colour coming back in a new tab for both targets, switching between two stored colours, and a 300 in green, blue or transparency. Existing checks must stay.

The colour tab edits four components for two targets, so the mistakes to fear are mix-ups: a green slider that feeds blue, or a panel colour saved under the font key. Tests catch these only if each component and each target gets its own distinct value. The present cases do this in part, and I want to fill in the combinations that are thin without touching what is already checked.

The clearest gap is in the damaged-colour rows. The row named "hors bornes" stores "300/0/0/0", so the number that is too large sits in red and the other three are 0. The row named "négatif" has the same form, with -1 in red. A reader that checks the range of the first number and forgets the others would satisfy both rows.

The obvious extension is to move the 300 along and keep the zeros, but that fails for transparency. The comment beside the row already worries about a 300 clamped to 255. With "0/0/0/300", a tab that clamps would show 0, 0, 0, 255, which is exactly the default colour the tab starts with. The case would pass whether the colour was refused or clamped.

So I give the valid numbers values that differ from the default. With "1/2/3/300", a clamping tab would show 1, 2, 3, 255 and a tab that skips the bad number would show 1, 2, 3 with the old transparency, while a tab that refuses the whole colour keeps 0, 0, 0, 255. The green and blue rows, "1/300/3/4" and "1/2/300/4", follow the same idea. The existing comment states that the whole colour is refused, so these rows ask for nothing new from the tab.

Next come the sliders themselves. I want one case per component that sets a single slider to 100 and compares all four values and the preview. For green, the expected values are 0, 100, 0, 255 and the preview text is "background-color: rgba(0, 100, 0, 255);". If green and blue were crossed in the preview, the text would carry 0, 0, 100 and the row would fail under the name "vert". The value 100 differs from both 0 and 255, so it shows a change for transparency as well as for the colours.

These cases need to reach a slider by its position in the colour, but today the four object names live inside the loop of valeurs(), where nothing else can use them. Writing them a second time would allow two orders to drift apart. I move them to one array, noms_sliders, in the same order of red, green, blue and transparency. valeurs() walks that array and still returns -1 for a slider it cannot find.

Two small helpers go with it. regler() sets the four sliders from a vector, and apercu_attendu() builds the style sheet text from the same vector. If a slider is missing, regler() passes over it, and the comparison through valeurs() then reports -1 instead of crashing. The expected text is spelled in the test and not taken from the tab, so it remains an independent statement of the format.

The third gap is the round trip. A user picks a colour, clicks "Appliquer", closes the program and expects to find the colour again. Checking the write and the read separately leaves room for the two to disagree, and checking one target leaves the other free to use the wrong key. I therefore store the target, build a tab, set the sliders, apply, destroy that tab and build a second one on the same folder.

For the cartel row with 12, 34, 56, 78, the stored line must be "12/34/56/78" under couleur_panneau_cartel, and couleur_police_de_caractere must have no file. The second tab must then have the cartel box ticked, show the same four slider values and give the matching preview. The font row uses 90, 80, 70, 60 with the two keys exchanged. Since the four numbers differ within each row, any permutation on the way out or back is caught, except one that writing and reading share, and the stored text catches that one.

I add the two ends of the range to the same data. 0, 0, 0, 0 has to survive because a fully transparent colour is a legitimate choice, and a reader that confuses zero with "no value" would fall back to a transparency of 255. 255, 255, 255, 255 has to survive because a range test written with a strict comparison would refuse it. They pair with the rows for 300: one side pins what is refused, the other what is accepted. I do not add 256, because the sliders' upper limit is probably 255 but that would need checking in the tab itself.

The first tab sits in its own block, so it is gone before the file is examined and the second tab is built. Keeping both alive would probably work, but it would not resemble a new launch, and a reader might wonder whether they influence each other. The target is written beforehand instead of being chosen by a click, because the test is about the colour, and this way the starting state is the same for both targets.

The last gap is switching targets. The existing case says in its comment that only a font colour is stored, so going back to the cartel has no stored colour to load. The class keeps a flag for each colour saying whether it had a file when the tab was built, and only those colours are loaded when the target changes. The situation with both files present deserves its own case.

With "5/6/7/8" for the panel and "1/2/3/4" for the font, the tab starts on 5, 6, 7, 8, shows 1, 2, 3, 4 after the font box is ticked, and returns to 5, 6, 7, 8 after the cartel box is ticked. I also check that both files still hold their text afterwards, because changing target stores the choice of target and must not save a colour. I keep this separate from changer_de_cible(), since storing a panel colour there would destroy the very situation that its comment describes.

All of this stays within the test: the tab's behaviour, its labels and its stored format are unaffected. The new functions are private slots, so Qt Test picks them up by itself, and the data rows give each failure a name that points to the component or target at fault. What remains to confirm is a run of the whole class, since the expectations rest on the tab treating the two targets alike and on programmatic slider moves refreshing the preview.

@@ -39,14 +39,16 @@
     return nullptr;
 }
 
-// Reads the sliders in the order red, green, blue, transparency, which is also the order of the
-// stored "r/g/b/t" text. A slider that can't be found by its object name gives -1, a value no test
-// expects, so the comparison fails instead of crashing.
+// Red, green, blue, transparency: also the order of the stored "r/g/b/t" text.
+constexpr const char *noms_sliders[] = {"slider_couleur_rouge", "slider_couleur_vert", "slider_couleur_bleu",
+                                        "slider_transparence"};
+
+// Reads the sliders in the order of noms_sliders. A slider that can't be found by its object name
+// gives -1, a value no test expects, so the comparison fails instead of crashing.
 QVector<int> valeurs(QWidget &w)
 {
     QVector<int> v;
-    for (const char *nom :
-         {"slider_couleur_rouge", "slider_couleur_vert", "slider_couleur_bleu", "slider_transparence"}) {
+    for (const char *nom : noms_sliders) {
         auto *s = w.findChild<QSlider *>(nom);
         v << (s ? s->value() : -1);
     }
@@ -59,6 +61,24 @@
 {
     auto *t = w.findChild<QTextEdit *>("texte_edit_vue_couleur");
     return t ? t->styleSheet() : QString();
+}
+
+// The preview text for a colour given in the order of noms_sliders.
+QString apercu_attendu(const QVector<int> &couleur)
+{
+    return QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
+        .arg(couleur[0])
+        .arg(couleur[1])
+        .arg(couleur[2])
+        .arg(couleur[3]);
+}
+
+// Sets the four sliders. A missing one is passed over here and shows as -1 in valeurs().
+void regler(QWidget &w, const QVector<int> &couleur)
+{
+    for (int i = 0; i < couleur.size(); ++i)
+        if (auto *s = w.findChild<QSlider *>(noms_sliders[i]))
+            s->setValue(couleur[i]);
 }
 
 } // namespace
@@ -90,6 +110,28 @@
         // Only the ticked target is saved: applying with the cartel box ticked must leave the font
         // colour key absent.
         QVERIFY(!donnee_presente(cle::couleur_police_de_caractere));
+    }
+
+    void chaque_curseur_regle_sa_composante_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("rouge") << 0;
+        QTest::newRow("vert") << 1;
+        QTest::newRow("bleu") << 2;
+        QTest::newRow("transparence") << 3;
+    }
+    void chaque_curseur_regle_sa_composante()
+    {
+        QFETCH(int, indice);
+        SelectionCouleur onglet;
+        auto *curseur = onglet.findChild<QSlider *>(noms_sliders[indice]);
+        QVERIFY(curseur);
+        // 100 differs from both defaults, 0 and 255, so the change shows for each component.
+        curseur->setValue(100);
+        QVector<int> attendu{0, 0, 0, 255};
+        attendu[indice] = 100;
+        QCOMPARE(valeurs(onglet), attendu);
+        QCOMPARE(apercu(onglet), apercu_attendu(attendu));
     }
 
     void cible_et_couleur_du_lancement_precedent()
@@ -134,6 +176,50 @@
                                                        "bleu 238, valeur de transparence 74\n"));
     }
 
+    void couleur_appliquee_relue_data()
+    {
+        QTest::addColumn<QString>("cible");
+        QTest::addColumn<QString>("cle_ecrite");
+        QTest::addColumn<QString>("cle_absente");
+        QTest::addColumn<QVector<int>>("couleur");
+        QTest::addColumn<QString>("stockee");
+        QTest::newRow("cartel") << cible_cartel << cle::couleur_panneau_cartel
+                                << cle::couleur_police_de_caractere << QVector<int>{12, 34, 56, 78}
+                                << "12/34/56/78";
+        QTest::newRow("police") << cible_police << cle::couleur_police_de_caractere
+                                << cle::couleur_panneau_cartel << QVector<int>{90, 80, 70, 60}
+                                << "90/80/70/60";
+        // Both ends of the range are valid colours and must not be taken for damaged ones.
+        QTest::newRow("minimum") << cible_cartel << cle::couleur_panneau_cartel
+                                 << cle::couleur_police_de_caractere << QVector<int>{0, 0, 0, 0}
+                                 << "0/0/0/0";
+        QTest::newRow("maximum") << cible_police << cle::couleur_police_de_caractere
+                                 << cle::couleur_panneau_cartel << QVector<int>{255, 255, 255, 255}
+                                 << "255/255/255/255";
+    }
+    void couleur_appliquee_relue()
+    {
+        QFETCH(QString, cible);
+        QFETCH(QString, cle_ecrite);
+        QFETCH(QString, cle_absente);
+        QFETCH(QVector<int>, couleur);
+        QFETCH(QString, stockee);
+        ecrire_donnee(cle::choix_couleur_cartel_ou_police, cible);
+        // The first tab is gone before the second is built, as between two runs.
+        {
+            SelectionCouleur onglet;
+            regler(onglet, couleur);
+            QCOMPARE(valeurs(onglet), couleur);
+            QTest::mouseClick(bouton(onglet, "Appliquer"), Qt::LeftButton);
+        }
+        QCOMPARE(lire_premiere_ligne(cle_ecrite).value_or("absent"), stockee);
+        QVERIFY(!donnee_presente(cle_absente));
+        SelectionCouleur relance;
+        QVERIFY(case_a_cocher(relance, cible)->isChecked());
+        QCOMPARE(valeurs(relance), couleur);
+        QCOMPARE(apercu(relance), apercu_attendu(couleur));
+    }
+
     void changer_de_cible()
     {
         // Only a font colour is stored, with no target choice. The tab therefore starts on the
@@ -153,6 +239,23 @@
         QCOMPARE(lire_premiere_ligne(cle::choix_couleur_cartel_ou_police).value(), cible_cartel);
     }
 
+    void changer_de_cible_avec_deux_couleurs()
+    {
+        // Both colours have a file before the tab is built, so each tick has one to load.
+        ecrire_donnee(cle::choix_couleur_cartel_ou_police, cible_cartel);
+        ecrire_donnee(cle::couleur_panneau_cartel, "5/6/7/8");
+        ecrire_donnee(cle::couleur_police_de_caractere, "1/2/3/4");
+        SelectionCouleur onglet;
+        QCOMPARE(valeurs(onglet), (QVector<int>{5, 6, 7, 8}));
+        QTest::mouseClick(case_a_cocher(onglet, cible_police), Qt::LeftButton);
+        QCOMPARE(valeurs(onglet), (QVector<int>{1, 2, 3, 4}));
+        QTest::mouseClick(case_a_cocher(onglet, cible_cartel), Qt::LeftButton);
+        QCOMPARE(valeurs(onglet), (QVector<int>{5, 6, 7, 8}));
+        // Changing target saves neither colour.
+        QCOMPARE(lire_premiere_ligne(cle::couleur_panneau_cartel).value(), QStringLiteral("5/6/7/8"));
+        QCOMPARE(lire_premiere_ligne(cle::couleur_police_de_caractere).value(), QStringLiteral("1/2/3/4"));
+    }
+
     void aucune_cible_n_enregistre_rien()
     {
         SelectionCouleur onglet;
@@ -177,6 +280,11 @@
         // the parsing that must reject it. The whole colour is refused: a 300 clamped to 255 would
         // show red.
         QTest::newRow("hors bornes") << "300/0/0/0";
+        // The valid numbers differ from the default here, so a colour loaded in part or clamped
+        // would show: 0/0/0/300 clamped to 255 would look just like the default.
+        QTest::newRow("vert hors bornes") << "1/300/3/4";
+        QTest::newRow("bleu hors bornes") << "1/2/300/4";
+        QTest::newRow("transparence hors bornes") << "1/2/3/300";
         QTest::newRow("négatif") << "-1/0/0/0";
         QTest::newRow("vide") << "";
         QTest::newRow("virgules") << "1, 2, 3, 4";
